The link rules test puts its accepted and refused links to the checking function only, so it does not show that the desktop and recording openers decide the same way for those links. The refused list also has no web page path containing <, >, \, ^, {, | or }, although a URL must escape these characters. Please cover those seven characters, run both lists through both openers, and check directly which address the desktop uses for store, web and mail links. A disagreement between rule and openers should fail a test here.

The first test ends by calling urlRefusal on each entry of refused and expecting a reason. That pins the rule itself, but the game never calls the rule directly: it goes through an opener. If an opener treated one of these strings differently from urlRefusal, this loop would still pass.

The openers promise to agree with the rule. UrlOpener says that refused URLs are an error and are never opened, and RecordingUrlOpener says that it applies the same refusal as the desktop. Other tests probably rely on the recorder to learn what a real desktop would do, so that agreement deserves more than a few hand-picked links. The two lists already hold the interesting forms, and the cheapest strong check is to reuse them where they are.

I therefore extend the first test after its last loop. A DesktopUrlOpener gets a launcher that collects what it is given, and a RecordingUrlOpener stands beside it. Each accepted link must open in both, and each refused link must fail in both. Afterwards launched must equal the desktopUrlFor results in order, recording.opened() must equal accepted, and recording.refused() must equal refused. Comparing whole vectors also catches a link that is reported as refused but handed over anyway, or one that is handed over twice. I could move the lists to file scope and write a separate test, but that would move many lines for no extra coverage.

The refused list has a gap of its own. Around the backquote entry there are paths with a space, a double quote and a newline, but none with <, >, \, ^, {, | or }. The header names all seven among the characters that may not appear unescaped. I add one entry for each, with the character between a and b in an otherwise ordinary path, so that a failure names exactly one character. The comment above the list explains the entries that are not obvious, so it gains a sentence about these. I leave square brackets out, because the header does not say what happens to them.

Take the path a|b as an example. Today no entry contains it, so a rule that let the bar through would go unnoticed. With the new lines, urlRefusal must give a reason for it, both openUrl calls must fail, launched must not contain it, and recording.refused() must hold it unchanged. The entry with an embedded NUL goes the same way. Since it is a std::string of length 22 and openUrl takes a std::string_view, its full length reaches the openers, and the comparison with refused checks that the recorder keeps all of it.

The loop takes its expected addresses from desktopUrlFor, so by itself it would not notice a wrong conversion: both sides would be wrong together. For that reason I add a short test that calls desktopUrlFor with written-out results. The link market://details?id=com.example.game must become kStoreWebHost followed by /store/apps/details?id=com.example.game, and the search link must become the same host followed by /store/search?q=pub:Example. Building the expectation from kStoreWebHost ties it to the constant that the header publishes as the place where store links lead.

The same test lists links that must come back unchanged: a plain page, a page with a capitalised scheme, port, query and fragment, a mail link, and a page whose query contains market://. The last one matters because only a link that starts with the store scheme is a store link. A conversion that searched for market:// anywhere in the text would damage that page, and the header says that web pages are opened as they are. I leave out a store link with a capitalised scheme, because the header does not spell out its result.

Nothing outside the test has to change. The existing loop and its expectations stay as they are, the new loops print the link on failure just as that loop does, and the types and functions I need come from the device header and the standard headers that the file already uses. I expect all the checks to hold with the current openers, since each follows from the documented behaviour, but the test program still has to be built and run to confirm it.

@@ -43,6 +43,7 @@
     // port that is empty or has a letter in it, the host missing after the slashes, the capital in
     // the store link's "Details". The string holding a NUL is built with its length of 22, since a
     // plain literal would end at the NUL. The run of 2100 letters is there for its length alone.
+    // The paths with one sign between a and b each hold a character that a URL must escape.
     const std::vector<std::string> refused{
         "",
         "file:///etc/passwd",
@@ -59,6 +60,13 @@
         "https://example.com/a b",
         "https://example.com/$(reboot)\"",
         "https://example.com/`id`",
+        "https://example.com/a<b",
+        "https://example.com/a>b",
+        "https://example.com/a\\b",
+        "https://example.com/a^b",
+        "https://example.com/a{b",
+        "https://example.com/a|b",
+        "https://example.com/a}b",
         "https://example.com/\n--help",
         std::string("https://example.com/\0x", 22),
         "https://example.com/\x7f",
@@ -82,6 +90,27 @@
     };
     // Only the presence of a reason is checked, not which one it is.
     for (const auto& url : refused) EXPECT_NE(eng::urlRefusal(url), std::nullopt) << url;
+
+    // Both openers decide as urlRefusal does, for the same links.
+    std::vector<std::string> launched;
+    eng::DesktopUrlOpener desktop([&](const std::string& url) {
+        launched.push_back(url);
+        return true;
+    });
+    eng::RecordingUrlOpener recording;
+    std::vector<std::string> expected;
+    for (const auto& url : accepted) {
+        EXPECT_TRUE(desktop.openUrl(url)) << url;
+        EXPECT_TRUE(recording.openUrl(url)) << url;
+        expected.push_back(eng::desktopUrlFor(url));
+    }
+    for (const auto& url : refused) {
+        EXPECT_FALSE(desktop.openUrl(url)) << url;
+        EXPECT_FALSE(recording.openUrl(url)) << url;
+    }
+    EXPECT_EQ(launched, expected);
+    EXPECT_EQ(recording.opened(), accepted);
+    EXPECT_EQ(recording.refused(), refused);
 }
 
 TEST_F(UrlRefusal, TheDesktopOpensAcceptedUrlsOnlyWithStoreLinksAsWebPages) {
@@ -124,6 +153,23 @@
     EXPECT_EQ(recording.refused(), (std::vector<std::string>{"javascript:void(0)"}));
 }
 
+TEST_F(UrlRefusal, OnlyStoreLinksChangeTheirAddressOnTheDesktop) {
+    const std::string store(eng::kStoreWebHost);
+    EXPECT_EQ(eng::desktopUrlFor("market://details?id=com.example.game"),
+              store + "/store/apps/details?id=com.example.game");
+    EXPECT_EQ(eng::desktopUrlFor("market://search?q=pub:Example"),
+              store + "/store/search?q=pub:Example");
+
+    // The last one is a web page that only mentions a store link in its query.
+    const std::vector<std::string> unchanged{
+        "https://example.com/page",
+        "HTTPS://Example.COM:8443/path/a%20b?q=1&r=2#top",
+        "mailto:a@example.com?subject=Hi%21",
+        "https://example.com/go?to=market://details?id=x",
+    };
+    for (const auto& url : unchanged) EXPECT_EQ(eng::desktopUrlFor(url), url);
+}
+
 // The system opener receives the URL as its only argument, byte for byte: no shell ever reads
 // it, so its ; & $( ) ' * stay text.
 TEST_F(UrlRefusal, TheSystemOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
